The picture tests for the timing tower and lap board only compare whole frames with stored references. Those allow a small share of wrong pixels, and remaking them accepts whatever is drawn. Nothing states that the strip comes round to the same picture after the blank entry, for several riders or for one alone, even an hour on. Nothing states that the strip stays in the upper half of the window and the boards in the top right quarter. Nor is it stated that the boards differ, or that another lap number shows on the green and white ones. Please cover these without new reference pictures.

The present tests draw the tower and the boards on a blue frame and hand the result to expect_reference_picture. The first one draws three riders at 3.0 seconds and the green board for lap 2, and compares everything at once with "tower_green". That pins the look well, but it says nothing about why the picture is right, and it ties each check to a stored file.

Two properties of the comparison leave room for mistakes. It accepts up to half a percent of pixels being clearly off, which a single wrong digit on a board could probably fit into. It also turns the current frame into the reference when RL_REMAKE_REFERENCE is set, so a board in the wrong place could become the new truth if nobody looks closely. Checks that compare frames drawn in the same run have neither weakness.

The declared behaviour gives me solid expectations. The strip moves one entry every 2 seconds, and a blank entry stands between the last rider and the first. With three riders there are four entries, so one round takes 8 seconds. At 3.0 seconds the strip is 1.5 entries along. At 11.0 seconds it is 5.5 entries along, which is 1.5 again after taking off the four entries of a full round. The two frames must therefore match. At 7.0 seconds, half a round on, it is 3.5 entries along, halfway through the blank, and the picture must differ.

I want that second comparison because equality alone is too easy to satisfy: a tower that draws nothing, or one that never scrolls, would pass it. I also want a frame from an hour later, at 3603.0 seconds. That is 450 whole rounds after 3.0, so it has to give the same picture too. It would show a scroll position that loses precision as the program time grows. All these times fall on exact halves of an entry, so rounding in the expected values is no concern.

One rider alone is the smallest strip worth pinning. Its round is the rider and the blank, 4 seconds in all, so 1.0 and 5.0 seconds give the same frame while 3.0 seconds gives another. A mistake that leaves the blank out of the round would shift both the three-rider and the one-rider frames. I leave an empty list of riders out, because the declarations do not say what the strip should show then.

For placement, the tower is described as a strip along the top of the window and the lap board as standing at the top right. I compare each frame with the plain background and require no changed pixel in the lower half for the tower, and none in the left half or the lower right quarter for a board. In each case I also require some change in the part where the drawing belongs, so an invisible tower or board fails. I choose halves and quarters rather than exact edges, since exact edges would repeat layout numbers that the reference pictures already cover.

For the boards, the green, white and chequered states must give three different pictures for the same lap. The lap is declared as shown on the green and white boards, so changing it from 2 to 3 must change those two. For the present green board of lap 2, the reference comparison might forgive a wrong digit, while a direct comparison of lap 2 with lap 3 fails if the number is missing. I make no claim about the lap on the chequered board, because the declaration names only the other two.

The frames need a common way to be made. background() already clears colour and depth and sets the projection, so it can run several times within one open frame. Two fixture methods build on it: tower_frame draws only the tower, and board_frame draws only one board. Both return what frame_read gives. Several towers drawn in one test should be harmless for the request to the later overlays, which TearDown probably takes once at the end as before.

The comparison itself is pixels_changed, which counts the pixels in a rectangle whose channels are more than 3 apart. I take the same threshold as the reference comparison, so small differences in rasterising do not count, but I allow no share of larger ones. Its rows count from the bottom, because frame_read returns them that way, so the lower half is rows 0 to H / 2. That order is easy to get wrong, so the helper's comment states it. I could extend expect_reference_picture instead, but its job is the stored pictures, and the new checks need none.

The existing tests stay, because the reference pictures still cover texts, colours and exact layout. Besides the new cases, the file needs the vector header for the frames it now holds itself, and its opening comment has to mention the comparisons between frames, since it speaks only of reference pictures today.

@@ -1,5 +1,7 @@
 // The timing tower and lap board drawn over a plain frame at fixed program times, against their
-// reference pictures: the strip's cells, texts and the blank entry, and the three boards.
+// reference pictures: the strip's cells, texts and the blank entry, and the three boards. Then
+// frames against each other: the strip's return after a full round, the part of the window the
+// strip and the boards keep to, and what tells the boards apart.
 #include <gtest/gtest.h>
 #include "fixtures/fixtures.h"
 #include "graphics/font.h"
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,19 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_ALWAYS);
     }
+    // That frame with the tower or one board alone on it.
+    std::vector<unsigned char> tower_frame(const tower_entry *entries, int count, double seconds)
+    {
+        background();
+        timing_tower_draw(entries, count, seconds);
+        return frame_read(W, H);
+    }
+    std::vector<unsigned char> board_frame(int state, int lap)
+    {
+        background();
+        lap_board_draw(state, lap);
+        return frame_read(W, H);
+    }
 };
 
 // Three riders: the leader, one with a gap and one with no gate time in common.
@@ -68,6 +84,22 @@
     tower_entry_make(&e[2], 3, "101", "A rider with a name far too long", TOWER_NO_GAP);
 }
 
+// Pixels more than 3 apart in a channel within (x0, y0)..(x1, y1), the far edges left out; rows
+// count from the bottom, as frame_read returns them.
+long pixels_changed(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                    int x0, int y0, int x1, int y1)
+{
+    long changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = ((std::size_t)y * W + x) * 3;
+            bool apart = false;
+            for (int k = 0; k < 3; ++k) apart = apart || std::abs(a[at + k] - b[at + k]) > 3;
+            changed += apart;
+        }
+    return changed;
+}
+
 TEST_F(TowerGl, TowerAndGreenBoard)
 {
     tower_entry e[3];
@@ -76,6 +108,26 @@
     timing_tower_draw(e, 3, 3.0);     // half an entry along, from the second rider
     lap_board_draw(0, 2);
     expect_reference_picture(frame_read(W, H), W, H, "tower_green");
+}
+
+TEST_F(TowerGl, TowerComesRoundAfterTheBlankEntry)
+{
+    tower_entry e[3];
+    fixture_entries(e);
+    // Three riders and the blank, 2 s each: a round is 8 s, and an hour is 450 rounds.
+    const auto three = tower_frame(e, 3, 3.0);
+    EXPECT_EQ(pixels_changed(three, tower_frame(e, 3, 11.0), 0, 0, W, H), 0);
+    EXPECT_EQ(pixels_changed(three, tower_frame(e, 3, 3603.0), 0, 0, W, H), 0);
+    EXPECT_GT(pixels_changed(three, tower_frame(e, 3, 7.0), 0, 0, W, H), 0);
+    // One rider and the blank: a round is 4 s.
+    const auto one = tower_frame(e, 1, 1.0);
+    EXPECT_EQ(pixels_changed(one, tower_frame(e, 1, 5.0), 0, 0, W, H), 0);
+    EXPECT_GT(pixels_changed(one, tower_frame(e, 1, 3.0), 0, 0, W, H), 0);
+    // The strip keeps to the upper half of the window.
+    background();
+    const auto plain = frame_read(W, H);
+    EXPECT_GT(pixels_changed(plain, three, 0, H / 2, W, H), 0);
+    EXPECT_EQ(pixels_changed(plain, three, 0, 0, W, H / 2), 0);
 }
 
 TEST_F(TowerGl, BlankEntryAndLastLapAndFinishedBoards)
@@ -93,4 +145,20 @@
     expect_reference_picture(frame_read(W, H), W, H, "tower_blank_boards");
 }
 
+TEST_F(TowerGl, BoardsKeepToTheTopRightAndDiffer)
+{
+    background();
+    const auto plain = frame_read(W, H);
+    for (int state = 0; state < 3; ++state) {
+        const auto board = board_frame(state, 2);
+        EXPECT_GT(pixels_changed(plain, board, W / 2, H / 2, W, H), 0) << state;
+        EXPECT_EQ(pixels_changed(plain, board, 0, 0, W / 2, H), 0) << state;
+        EXPECT_EQ(pixels_changed(plain, board, W / 2, 0, W, H / 2), 0) << state;
+        EXPECT_GT(pixels_changed(board, board_frame((state + 1) % 3, 2), 0, 0, W, H), 0) << state;
+        // The green and the white board show the lap.
+        if (state < 2)
+            EXPECT_GT(pixels_changed(board, board_frame(state, 3), 0, 0, W, H), 0) << state;
+    }
+}
+
 }   // namespace
